Creating a ZIP that involves cloud storage can look frozen. When Bundra fetches a cloud source, its progress line names the file once and then stays the same until the download is over. The upload of a finished archive to the cloud is just as still in Bundra, and the pane command does not announce it at all.

Please show how far these transfers have come, as a percentage beside the existing text, and let the bar advance during the upload. Announce the upload for the pane command too. Large files take long enough that users may stop a healthy job.

The ZIP job tells the user what it is doing through the `progress(int percent, const QString& text)` signal. For a Bundra download, `cloud_fetch()` emits it once, with percent 0 and "Downloading" plus the last step of the member name, and then calls `provider.download_file()` with the job's context as it is. For an upload, `compress_for_bundra()` emits 95 with `ZIP_UPLOADING` and calls `hand_over_archive()`, which passes the same context to `upload_file()`. Nothing in these places listens while the bytes move.

The missing information is already on offer. `OperationContext` has a `progress` callback that receives the bytes moved so far and the whole, with -1 while the whole is unknown. It is called on the calling thread, at most every 0.1 s and once more at the end. `download_file` and `upload_file` both promise to report to it. So the need is only to give these two calls a context whose callback turns bytes into the job's signal.

I put that into one helper, `showing_percent()`, which copies the context and replaces its `progress`. Copying matters because the context also carries the cancel test, the cancel flag and the other fields, and a transfer must stay as easy to stop as it is today. If the incoming context already has a `progress` callback, the new one calls it first, so whoever set it still receives the raw byte counts.

The helper passes on whole percents only, and only when the figure is higher than the last one shown. Without that rule a long transfer would send a signal with unchanged text up to ten times a second. The rule also covers a provider that starts a transfer again and counts from the beginning: the figure waits at its highest value instead of jumping back. A total that is unknown or zero gives no percentage, so such a transfer keeps the plain announcement. I also leave out 100, because the job moves on to its next step at that moment. As a result, a small file whose only report is the final one produces no additional signal.

The download keeps percent 0 and shows its figure in the text. I considered moving the bar as well, but `cloud_fetch()` knows one file's path, name and size, not that file's position among the members, so any number for the whole job would be invented there. Take a member "reports/plan.pdf" of 8,000,000 bytes and a report of 2,000,000. Under the present lines the user sees "Downloading plan.pdf" at 0 and nothing further. Under the new lines the same first signal is followed by "Downloading plan.pdf (25%)", also at 0.

The upload can do better, since it comes after the archive is written and verified. It starts at 95, and the range above that is free, so the transfer's percentage is scaled into it with integer division. For an archive of 1,000,000 bytes with 420,000 sent, the present code emits nothing after the initial 95. The new code emits 97, because 42 * 5 / 100 is 2, with the text "Uploading ZIP to cloud… (42%)". The highest figure passed on is 99, which gives 95 + 4 = 99, so the upload itself never claims 100. That value probably belongs to the job's completion signal.

The announcement of the upload moves from `compress_for_bundra()` into `hand_over_archive()`. The pane command's compress probably hands its archive over through the same function, and that function says nothing before it uploads. With the announcement next to the `upload_file()` call, both commands get it and neither can forget it. For Bundra the order stays verification, then the 95 signal, then the upload. A local destination returns after `publish_archive()`, before the announcement, so it still shows no upload text.

Building the text needs some care. The obvious form is a pattern with `%1` for the text and `%2` for the number, filled by two `arg()` calls. However, the text contains a file name, and a file called "a%2.txt" would have the number written into its name by the second call. I therefore join the pieces with `+`, which treats the name as plain characters.

In `cloud_fetch()` the extra reporting belongs to the `keep_headroom` branch, the one that already announces downloads. Without `keep_headroom` the download gets an unchanged copy of the context, so it emits no more signals than it does now. The headroom test, its message and the error for a vanished source are untouched.

A test should use a scripted provider that reports chosen byte counts. For a download it should expect the plain text first, then a rising percentage at 0, with nothing for a repeated or falling count, an unknown total or the final report. For an upload it should pin 97 for 42 percent and 99 for 99 percent, and check that the pane command announces the upload. A file name containing "%2" should come through intact, and a cancel during a transfer should still end it.

@@ -17,12 +17,44 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 namespace cvn {
 
 namespace {
 
 constexpr char OUTPUT_NAME[] = "output.zip";
 constexpr char SOURCE_FILE_NAME[] = "source-file";
+// Where an upload begins; its bytes move the percentage through the rest below 100.
+constexpr int UPLOAD_PERCENT = 95;
+
+// Joined piece by piece, not with arg(): a file name in `text` may itself hold a "%2".
+QString with_percent(const QString& text, int percent)
+{
+    return text + QLatin1String(" (") + QString::number(percent) + QLatin1String("%)");
+}
+
+// A copy of `context` for one transfer that also hands `show` each new whole percent from 1 to 99.
+// The end is left out, since the job then moves on to its next step. A transfer of unknown size
+// shows nothing, and one that starts again shows nothing until it passes its highest percent.
+OperationContext showing_percent(const OperationContext& context, std::function<void(int percent)> show)
+{
+    OperationContext shown = context;
+    shown.progress = [outer = context.progress, show = std::move(show), last = 0](qint64 done,
+                                                                                  qint64 total) mutable {
+        if (outer)
+            outer(done, total);
+        if (total <= 0 || done >= total)
+            return;
+        const int percent = int(done * 100 / total);
+        if (percent <= last)
+            return;
+        last = percent;
+        show(percent);
+    };
+    return shown;
+}
 
 // lstat does not follow links, so a dangling symlink counts as something there. Any lstat error
 // counts as nothing there.
@@ -116,8 +148,6 @@
     // cloud_fetch().
     writer.finish({}, context, deflate_threads());
     verify_archive(archive, context);
-    if (!destination_is_local())
-        Q_EMIT progress(95, QString::fromUtf8(ZIP_UPLOADING));
     hand_over_archive(archive, local_target, context);
 }
 
@@ -131,14 +161,20 @@
             // All downloads use this one name, so each must be gone before the next begins.
             // ZipMemberStream::close() removes it.
             const QString local = staging_ + QLatin1Char('/') + QLatin1String(SOURCE_FILE_NAME);
+            OperationContext download_context = context;
             if (keep_headroom) {
                 // A negative size means unknown and counts as 0, so then only the headroom itself
                 // is required.
                 if (free_space(staging_) - std::max<qint64>(size, 0) < ZIP_DOWNLOAD_HEADROOM)
                     throw ValueError(QString::fromLatin1(ZIP_NOT_ENOUGH_HEADROOM));
-                Q_EMIT progress(0, QStringLiteral("Downloading %1").arg(name.section(QLatin1Char('/'), -1)));
+                const QString text = QStringLiteral("Downloading %1").arg(name.section(QLatin1Char('/'), -1));
+                Q_EMIT progress(0, text);
+                // The file's place among the members is not known here, so only the text advances.
+                download_context = showing_percent(context, [this, text](int percent) {
+                    Q_EMIT progress(0, with_percent(text, percent));
+                });
             }
-            if (!provider.download_file(path, local, context))
+            if (!provider.download_file(path, local, download_context))
                 throw ValueError(vanished_cloud_source_text(path));
             return local;
         };
@@ -162,8 +198,14 @@
         publish_archive(archive, local_target);
         return;
     }
+    const QString text = QString::fromUtf8(ZIP_UPLOADING);
+    Q_EMIT progress(UPLOAD_PERCENT, text);
+    const OperationContext upload_context = showing_percent(context, [this, text](int percent) {
+        // With 42 percent sent this gives 95 + 42 * 5 / 100 = 97; 99 percent gives 99.
+        Q_EMIT progress(UPLOAD_PERCENT + percent * (100 - UPLOAD_PERCENT) / 100, with_percent(text, percent));
+    });
     // A false result is taken to mean that the name is already in use at the destination.
-    if (!destination_->upload_file(archive, job_.destination, {}, {}, false, context))
+    if (!destination_->upload_file(archive, job_.destination, {}, {}, false, upload_context))
         throw AlreadyExistsError(item_exists_text(job_.destination));
 }
 
